The options window tests state more than they check. The sliders are drawn and checked only for the window in play, so a wrong fill colour on the title would go unnoticed. The pulse is followed just past its turn at step 20, and its return to 0 and second rise are unchecked, as is its move to another entry with the cursor. The party panel is closed only through Start, although A should close it too when the panel answers non-zero. Please cover these cases, keeping the present checks as strict as they are.

I start with the slider test, because its gap is the plainest. Its loop runs over two pairs of values, 0 with 1 and 0.5 with 0.25, and both passes build the window with `window(true)`. The fill is then expected in 130, 80, 80 with alpha 200, which is colour A of the window in play. The window opened from the title never reaches these checks, so a fill that used the in-play colour everywhere would pass.

The pulse has a similar hole in time. After the step reaches 20 and the direction becomes -1, the test renders once, compares only the red channel with 110, and checks that the step is now 19. Then it lowers the window's alpha to 254 and moves on. The way down from 19 and the turn at 0 are left to trust in that test, and a step that ran below 0 would slip through.

The overlay test has the third gap. It swaps in a class that answers 1 to slots 12, 15 and 20, and its comment speaks of answering 1 to A. Yet the calls that follow are `func_80042578` and `func_80042754`, which are down and Start. Slot 15, the one for A, is prepared and never exercised, so the route by which A closes the panel is unproven.

For the sliders I add the mode to the existing cases and keep one loop. An outer loop over the two modes would indent the whole body again and run every value pair twice for little gain. A small case struct with `in_play`, `v0` and `v1` keeps both present pairs for play and adds two for the title. The failure trace then has to name the mode as well as the first value, since 0 now occurs in both modes.

The fill's expected colour depends on the mode: 130, 80, 80 in play and 225, 225, 225 on the title, with alpha 200 in both. The grey track stays 100, 100, 100, 50, because it does not come from colour A. For the title I use 0 with 1 and 0.75 with 0.5. Under the present lines, 0.75 on the title is never tried. Under the new ones, the fill must end 75 pixels right of the entry's left edge in 225, 225, 225. I choose 0.75 because it is exact in binary, so the truncation cannot be off by one.

For the pulse I want the expected colour from one place, so I add a fixture helper, `pulse`, that takes the mode and the step. It divides the distance between colours A and B by 20 with integer division and multiplies by the step, in that order. The order matters: in play, green goes from 80 to 70, and -10 / 20 is 0, so green never moves. Multiplying first would give 70 at step 20, which is not the rule these tests describe.

At step 20 in play the helper gives 110, 80, 60, 15. The present line accepts any green, blue and alpha there, as long as red is 110. Comparing all four channels keeps that red check and closes the rest. I leave the following check of the entry's alpha at window alpha 254 alone, because it covers another rule.

The longer swing gets a test of its own instead of extra renders in the middle of the old one. That way the check at alpha 254 still runs at the same step as today. The new test renders 61 frames: the step goes 0 to 20, back to 0 at frame 40, and up to 20 again. At frame 45 the step must be 5, so in play the entry shows 125, 80, 75, 195, and on the title 225, 225, 225, 195.

The title case is worth having because its colours A and B share red, green and blue. Only the alpha moves there, by 12 a step, from 255 down to 15. A test that looked at red alone would prove nothing on the title. I also compare the window's own colour in each frame: it takes red, green and blue from the pulse while its alpha stays 255. If that alpha dropped, the entry would lose its pulse alpha too.

A second pulse test moves the cursor. It calls `func_80042578` on a fresh window, requires the cursor to be 1, puts the step at 10 and renders. Entry 1 must then show the pulse at step 10, which in play is 120, 80, 70, 135. Entry 0 must keep the colour it had just before the render. I set the step by hand because whether a cursor move resets it is a separate question, and the test should not depend on the answer.

For the overlay I need the cross-fade sequence in a second test, and the present test already contains two nearly equal loops that collect it. I move that collection into a fixture helper, `cross_fade`, which runs the updates and returns the pairs of alphas, with -1 for the overlay once it is deleted. The existing expectations stay word for word. In the fade-in the helper would also give -1 if the panel vanished early, so that check loses nothing.

The new overlay test opens the panel from entry 3, lets it fade in fully and replaces its class with one whose slot 15 gives back a variable. With the answer 0, A must reach the panel once and leave it in place, and one more update must still give 255 for the panel and 0 for the window. With the answer 1, A must reach it again and clear the byte at 0x28 of the window's data, as Start does in the present test.

After that, the fade-out must be the same as after Start: 195 and 60, 135 and 120, 75 and 180, 15 and 240, 0 and 255, then the panel gone. I put the panel's real virtual table back before each run of updates, as the present test does, so that the updates and the deletion use the real class. I do not check what `func_800426DC` returns with the panel open, because nothing here states that value.

Only expected behaviour is being pinned down, so the game code stays as it is. The one thing I infer is that the step turns at 0 the same way it turns at 20, with the end value rendered once. The turn at 20 shows that pattern, and the pulse is meant to turn at both ends, so this is probably safe. If it were not, the swing test would name the exact frame where the step differs.

@@ -82,6 +82,26 @@
     }
     static uint32_t render(uint32_t w) { return kit::call(game::func_800419C8, w, 0x80500000, 0, 0, 320, 240).u32(); }
     uint32_t overlay_of(uint32_t w) const { return kit::r32(data(w) + 0x24); }
+    // The cursor entry's colour at a step of the pulse: a twentieth of the way from colour A to
+    // colour B, truncated, taken `step` times.
+    static std::array<int, 4> pulse(bool in_play, int step) {
+        const int a[2][4] = {{225, 225, 225, 255}, {130, 80, 80, 255}};
+        const int b[2][4] = {{225, 225, 225, 0}, {103, 70, 60, 0}};
+        const int mode = in_play ? 1 : 0;
+        std::array<int, 4> c{};
+        for (uint32_t i = 0; i < 4; i++) c[i] = a[mode][i] + (b[mode][i] - a[mode][i]) / 20 * step;
+        return c;
+    }
+    // The overlay's alpha (-1 once it is deleted) and the window's, after each of some updates.
+    std::vector<std::array<int, 2>> cross_fade(uint32_t w, int updates) const {
+        std::vector<std::array<int, 2>> seen;
+        for (int i = 0; i < updates; i++) {
+            kit::call(game::func_80041F00, w);
+            const uint32_t o = overlay_of(w);
+            seen.push_back({o != 0 ? kit::r8(o + game::mem::widget::alpha) : -1, kit::r8(w + game::mem::widget::alpha)});
+        }
+        return seen;
+    }
 };
 
 // Layout: the header centred, headings at x 72, entries at 88, each row below the last by its
@@ -176,9 +196,13 @@
                          {kit::r8(p + game::mem::widget::red), kit::r8(p + game::mem::widget::green), kit::r8(p + game::mem::widget::blue), kit::r8(p + game::mem::widget::alpha)}});
         return kit::arg_u32(ctx, 1);
     });
-    for (const auto& [v0, v1] : {std::pair{0.0f, 1.0f}, {0.5f, 0.25f}}) {
-        SCOPED_TRACE(v0);
-        const uint32_t w = window(true);
+    const struct {
+        bool in_play;
+        float v0, v1;
+    } cases[] = {{true, 0.0f, 1.0f}, {true, 0.5f, 0.25f}, {false, 0.0f, 1.0f}, {false, 0.75f, 0.5f}};
+    for (const auto& [in_play, v0, v1] : cases) {
+        SCOPED_TRACE(testing::Message() << in_play << " " << v0);
+        const uint32_t w = window(in_play);
         kit::call(game::WidgetSetAlphaTree, w, 200);
         for (uint32_t o : {0x7Cu, 0x80u}) {
             kit::w32(kit::r32(w + o) + game::mem::widget::vtable, cls);
@@ -197,7 +221,7 @@
             EXPECT_EQ(draws[2 * i].x, e[0]);
             EXPECT_EQ(draws[2 * i].y, e[1] + eh);
             EXPECT_EQ(draws[2 * i].colour, (std::array<int, 4>{100, 100, 100, 50}));
-            EXPECT_EQ(draws[2 * i + 1].colour, (std::array<int, 4>{130, 80, 80, 200}));
+            EXPECT_EQ(draws[2 * i + 1].colour, (std::array<int, 4>{in_play ? 130 : 225, in_play ? 80 : 225, in_play ? 80 : 225, 200}));
             EXPECT_EQ(draws[2 * i + 1].clip_right, e[0] + static_cast<int>(values[i] * 100));
         }
         EXPECT_EQ(static_cast<int16_t>(kit::r16(kit::r32(w + 0x7C) + game::mem::widget::clip_right)), clip0);
@@ -220,13 +244,48 @@
     EXPECT_EQ(kit::r8(data(w) + 0x31), 20);
     EXPECT_EQ(static_cast<int8_t>(kit::r8(data(w) + 0x32)), -1);
     render(w);
-    EXPECT_EQ(colour(e)[0], 110);
+    EXPECT_EQ(colour(e), pulse(true, 20));
     EXPECT_EQ(kit::r8(data(w) + 0x31), 19);
     kit::call(game::WidgetSetAlphaTree, w, 254);
     render(w);
     EXPECT_EQ(kit::r8(e + game::mem::widget::alpha), 0) << "no pulse alpha unless the window is opaque";
 }
 
+// The whole swing, on the title and in play: up to step 20, back to colour A at 0 and up
+// again. On the title colours A and B differ only in alpha.
+TEST_F(OptionsWindowTest, PulseSwingsBackAndUpAgain) {
+    for (const bool in_play : {false, true}) {
+        SCOPED_TRACE(in_play);
+        const uint32_t w = window(in_play);
+        kit::call(game::WidgetSetAlphaTree, w, 255);
+        for (int frame = 0; frame <= 60; frame++) {
+            const int step = frame <= 20 ? frame : frame <= 40 ? 40 - frame : frame - 40;
+            EXPECT_EQ(kit::r8(data(w) + 0x31), step) << frame;
+            render(w);
+            const std::array<int, 4> c = pulse(in_play, step);
+            EXPECT_EQ(colour(entry(w, 0)), c) << frame;
+            EXPECT_EQ(colour(w), (std::array<int, 4>{c[0], c[1], c[2], 255})) << frame;
+        }
+    }
+}
+
+// The pulse belongs to the cursor's entry: after down the next entry takes it and the one
+// left keeps its colour.
+TEST_F(OptionsWindowTest, PulseFollowsTheCursor) {
+    for (const bool in_play : {false, true}) {
+        SCOPED_TRACE(in_play);
+        const uint32_t w = window(in_play);
+        kit::call(game::WidgetSetAlphaTree, w, 255);
+        kit::call(game::func_80042578, 0, w);
+        ASSERT_EQ(kit::r8(data(w) + 0x20), 1);
+        const std::array<int, 4> left = colour(entry(w, 0));
+        kit::w8(data(w) + 0x31, 10);
+        render(w);
+        EXPECT_EQ(colour(entry(w, 1)), pulse(in_play, 10));
+        EXPECT_EQ(colour(entry(w, 0)), left);
+    }
+}
+
 // The overlay: A on entry 3 opens the party panel at the window's place; each update fades it
 // in by 60 and the window out by 60; every button then goes to it; its A or Start answering
 // non-zero hides it, it fades out by 60 and is deleted at 0 while the window comes back.
@@ -244,12 +303,7 @@
     ASSERT_NE(o, 0u);
     EXPECT_EQ(at(o), (std::array<int, 2>{25, 0}));
     EXPECT_EQ(rec_->calls_of("NameEntryInit")[0].args[1], 0x80123450u);
-    std::vector<std::array<int, 2>> seen;
-    for (int i = 0; i < 6; i++) {
-        kit::call(game::func_80041F00, w);
-        seen.push_back({kit::r8(o + game::mem::widget::alpha), kit::r8(w + game::mem::widget::alpha)});
-    }
-    EXPECT_EQ(seen, (std::vector<std::array<int, 2>>{{60, 195}, {120, 135}, {180, 75}, {240, 15}, {255, 0}, {255, 0}}));
+    EXPECT_EQ(cross_fade(w, 6), (std::vector<std::array<int, 2>>{{60, 195}, {120, 135}, {180, 75}, {240, 15}, {255, 0}, {255, 0}}));
     // Buttons go to the overlay: a recording class answering 1 to A.
     const uint32_t cls = recording_class({12, 15, 20}, [](uint8_t*, recomp_context*) { return 1u; });
     const uint32_t real = kit::r32(o + game::mem::widget::vtable);
@@ -259,12 +313,7 @@
     EXPECT_EQ(kit::call(game::func_80042754, 0, w).u32(), 0u);
     EXPECT_EQ(kit::r8(data(w) + 0x28), 0);
     kit::w32(o + game::mem::widget::vtable, real);
-    seen.clear();
-    for (int i = 0; i < 6; i++) {
-        kit::call(game::func_80041F00, w);
-        seen.push_back({overlay_of(w) != 0 ? kit::r8(o + game::mem::widget::alpha) : -1, kit::r8(w + game::mem::widget::alpha)});
-    }
-    EXPECT_EQ(seen, (std::vector<std::array<int, 2>>{{195, 60}, {135, 120}, {75, 180}, {15, 240}, {0, 255}, {-1, 255}}));
+    EXPECT_EQ(cross_fade(w, 6), (std::vector<std::array<int, 2>>{{195, 60}, {135, 120}, {75, 180}, {15, 240}, {0, 255}, {-1, 255}}));
     // Shown again: a new panel.
     kit::call(game::func_80042124, w);
     EXPECT_EQ(rec_->calls_of("NameEntryInit").size(), 2u);
@@ -272,6 +321,34 @@
     EXPECT_EQ(rec_->calls_of("NameEntrySetName").size(), 1u) << "an existing overlay is refreshed";
 }
 
+// A goes to the open overlay: answering 0 it stays, answering non-zero it is hidden, fades
+// out and is deleted, as with Start.
+TEST_F(OptionsWindowTest, OverlayClosedByA) {
+    const uint32_t w = window(true);
+    kit::call(game::WidgetSetAlphaTree, w, 255);
+    kit::w8(data(w) + 0x20, 3);
+    kit::call(game::func_800426DC, 0, w);
+    const uint32_t o = overlay_of(w);
+    ASSERT_NE(o, 0u);
+    cross_fade(w, 6);
+    uint32_t answer = 0;
+    const uint32_t cls = recording_class({15}, [&answer](uint8_t*, recomp_context*) { return answer; });
+    const uint32_t real = kit::r32(o + game::mem::widget::vtable);
+    kit::w32(o + game::mem::widget::vtable, cls);
+    kit::call(game::func_800426DC, 0, w);
+    EXPECT_EQ(rec_->calls_of("slot 15").size(), 1u);
+    EXPECT_EQ(overlay_of(w), o);
+    kit::w32(o + game::mem::widget::vtable, real);
+    EXPECT_EQ(cross_fade(w, 1), (std::vector<std::array<int, 2>>{{255, 0}})) << "still shown";
+    answer = 1;
+    kit::w32(o + game::mem::widget::vtable, cls);
+    kit::call(game::func_800426DC, 0, w);
+    EXPECT_EQ(rec_->calls_of("slot 15").size(), 2u);
+    EXPECT_EQ(kit::r8(data(w) + 0x28), 0);
+    kit::w32(o + game::mem::widget::vtable, real);
+    EXPECT_EQ(cross_fade(w, 6), (std::vector<std::array<int, 2>>{{195, 60}, {135, 120}, {75, 180}, {15, 240}, {0, 255}, {-1, 255}}));
+}
+
 // The destructor deletes the overlay, the record and both slider pictures and leaves the
 // heap as it was before the window was built.
 TEST_F(OptionsWindowTest, DestructorFreesEverything) {
